The pump has two forms of its network pass, polling first and peeking at every socket, and both should raise the same events. Today one case switches to the peeking form, so the other checks cover the default alone. That case also holds a single connection and makes one pass, so events given to the wrong connection, repeated or lost after a read would go unnoticed.

Run every case in this file in both forms. Also cover several connections open together over successive passes, and the order of events from different kinds of objects. Case names may change.

The starting point is the comment in TearDown: the switch outlives the fixture, and one case turns it off. SetUp does not touch the switch, so every case that leaves it alone runs in the form that TearDown restores, which is poll first. The accept, disconnect, adapter and UDP cases therefore say nothing about the pass that peeks every socket.

The one case that uses both forms is ThePollFirstPassQueuesWhatPeekingEverySocketQueues. For each row and each form it builds a state, makes a single pass, compares the event types with the row and closes connection 1. That catches a form that misses a state altogether, but three things stay outside it.

The first is several connections at once. The poll-first form puts one question to poll() over the sockets of the connections and then has to carry each answer back to the right node. With only connection 1 open there is one answer and one node, so a mix-up cannot show. The case also keeps only e.first of each event, so even the object it was raised for goes unchecked.

The second is time. An event has to come once, and a disconnect that was held back has to come after the data is read. The present case closes the connection right after its first pass, so in the peeking form neither rule is checked for any state. The third is the order in which UDP objects, servers and connections are walked. The pump's header documents that order, and it also says that both forms queue the same events, so these expectations rest on a stated contract.

For the first gap I make the form a parameter of the fixture. PumpPollTest also derives from WithParamInterface<bool>, SetUp passes GetParam() to net_set_poll_first, and the cases become TEST_P. The alternative that the code suggests is the existing inner loop over {false, true}, copied into each case. That would need every case to clean up its server, UDP object or connections halfway through, whereas a parameter gives each form a fresh fixture. It also puts the form into the name of a failing case, through form_name.

TearDown still sets the switch back to true, because it outlives the fixture as before. Only the comment changes, since it is no longer a single case that turns polling off. The visible cost is that full case names now carry an instantiation prefix and a form suffix, so a filter on an exact old name has to be widened.

For the second and third gaps in the state table I let make_state take an id. Today it always opens number 1, and its comment tells the caller to close that connection before building the next state. With an id, connections in different states can be open together. The four-byte ReceiveData call in the reader-only state has to use the same id, otherwise it would read from the wrong connection.

The rows then describe two stages instead of one: the events of the first pass, the text the script can still read after it, and the events of the pass that follows that read. walk_states opens one connection per row, makes a pass, makes another that must be empty, reads what is unread, and repeats the two passes. The expected list pairs each type with node(id), in the order the connections were opened, so both the object and the order are compared.

Take the row "data waiting and peer closed". Under the present lines, one pass is expected to give NET_EVENT_RECEIVE_DATA and the connection is closed. Under the new lines the first pass gives that same event and the second gives nothing. ReceiveData with a count of 10 returns "last words", the third pass gives NET_EVENT_DISCONNECT, and the fourth gives nothing.

Take "bytes left in the reader only" as the second example. make_state sends "0123456789" and reads "0123", so six bytes are left where polling the socket shows nothing. Today only the first data event is checked. Now the next pass must be silent, a read of six bytes must give "456789", and the two passes after that must be silent as well. I read with an exact count because the peer of this row stays open, and a counted read has no reason to wait for more.

The same rows serve two cases. The first walks each state alone, which keeps all six existing row checks in both forms. The second opens all six together, once in table order and once backwards. In table order the idle connection comes first, and backwards it comes last, so a quiet socket stands on either side of the ready ones. In table order the first pass must give data for connections 2, 3 and 4 and then a disconnect for 5 and 6. If an answer slips by one place, the list no longer matches.

The walk order gets a case of its own with a UDP object, a server, an opened connection and a client that the pass itself accepts. I send the stream data first and the datagram last, so the expected order cannot come from the order of arrival. A connection through the fake adapter is opened between the other two connections. It has no inbuilt socket, so if the sockets to poll are gathered into their own array, which is probably the case, positions there and in the list differ from that point on. The adapter must raise nothing, and receive_calls must stay 0.

I considered checking narrower event masks against the whole table too, for example asking for disconnects alone while data and a close are both waiting. The header only says that events outside the mask are not handed over, and what such a pass may remember is a separate question. I leave that out instead of pinning behaviour I would be guessing at.

On failure handling, make_state and walk_states use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a state that cannot be built stops the case instead of producing misleading mismatches later. walk_states closes every connection it opened, so the next row or the backwards round starts again at id 1. The run gets somewhat longer, because each state still waits ten milliseconds for the kernel and is now built three times per form, which is acceptable for this coverage.

@@ -1,10 +1,12 @@
 // The library's own polls in the pump's network step: which passes raise
-// "OnConnect", "OnReceiveData", "OnDisconnect" and "OnReceiveUDPData", and
-// the poll-first pass against the pass that peeks every socket.
+// "OnConnect", "OnReceiveData", "OnDisconnect" and "OnReceiveUDPData". Every
+// case runs in both forms of the pass: the one that polls first and the one
+// that peeks every socket.
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,15 +35,21 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-class PumpPollTest : public StreamTest {
+std::string form_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "PollFirst" : "PeekEverySocket";
+}
+
+// The parameter is the form of the pass: true polls first, false peeks every socket.
+class PumpPollTest : public StreamTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     StreamTest::SetUp();
     seen.clear();
     clients.clear();
+    net_set_poll_first(GetParam());
   }
   void TearDown() override {
-    // The switch outlives the fixture, and one case turns it off, so it is set back for the next.
+    // The switch outlives the fixture, so the default is set back for whatever runs next.
     net_set_poll_first(true);
     StreamTest::TearDown();
   }
@@ -57,7 +65,7 @@
   }
 };
 
-TEST_F(PumpPollTest, AServerAcceptsOneClientPerPass) {
+TEST_P(PumpPollTest, AServerAcceptsOneClientPerPass) {
   ASSERT_EQ(cc.call("CreateServer", 1, 0, "127.0.0.1").code, 0);
   const int port = static_cast<int>(cc.call("GetLocalPort", 1, constant("NETWORKSERVER")).num(0));
   std::vector<qvTestSocket> peers;
@@ -88,7 +96,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"to 0", "to 1", "to 2"}));
 }
 
-TEST_F(PumpPollTest, FreeingTheLibraryClosesAcceptedConnections) {
+TEST_P(PumpPollTest, FreeingTheLibraryClosesAcceptedConnections) {
   const int before = net_test_count_fds();
   ASSERT_EQ(cc.call("CreateServer", 1, 0, "127.0.0.1").code, 0);
   ASSERT_EQ(cc.call("CreateUDPObject", 1).code, 0);
@@ -104,7 +112,7 @@
   EXPECT_TRUE(net_test_reads_eof(client.fd, 500));
 }
 
-TEST_F(PumpPollTest, DataComesOnceAndTheDisconnectAfterItOnce) {
+TEST_P(PumpPollTest, DataComesOnceAndTheDisconnectAfterItOnce) {
   connect();
   peer_send("0123456789");
   peer.close();
@@ -122,7 +130,7 @@
   EXPECT_TRUE(pass().empty());
 }
 
-TEST_F(PumpPollTest, WithoutAReceiveHandlerTheDataStaysForReceiveData) {
+TEST_P(PumpPollTest, WithoutAReceiveHandlerTheDataStaysForReceiveData) {
   connect();
   peer_send("kept");
   sleep_ms(20);
@@ -132,7 +140,7 @@
   EXPECT_EQ(cc.call("ReceiveData", 1, 0, false).str(0), "kept");
 }
 
-TEST_F(PumpPollTest, AnAdapterConnectionRaisesNothing) {
+TEST_P(PumpPollTest, AnAdapterConnectionRaisesNothing) {
   qvFakeNet &fake = qvFakeNet::install();
   ASSERT_EQ(cc.call("OpenConnection", 1, "example.invalid", 80).code, 0);
   fake.incoming = "data";
@@ -143,7 +151,39 @@
   EXPECT_EQ(fake.receive_calls, 0);
 }
 
-TEST_F(PumpPollTest, UdpDataComesOnceUntilReadAndAnEmptyDatagramCounts) {
+TEST_P(PumpPollTest, OnePassWalksUdpObjectsThenServersThenConnections) {
+  connect();
+  ASSERT_EQ(cc.call("CreateServer", 1, 0, "127.0.0.1").code, 0);
+  ASSERT_EQ(cc.call("CreateUDPObject", 1, 0, "127.0.0.1").code, 0);
+  const int server_port = static_cast<int>(cc.call("GetLocalPort", 1, constant("NETWORKSERVER")).num(0));
+  const int udp_port = static_cast<int>(cc.call("GetLocalPort", 1, constant("NETWORKUDP")).num(0));
+  // The adapter's connection has no inbuilt socket, and it stands in the list between the opened
+  // connection and the client that the pass will accept.
+  qvFakeNet &fake = qvFakeNet::install();
+  ASSERT_EQ(cc.call("OpenConnection", 2, "example.invalid", 80).code, 0);
+  fake.incoming = "data";
+  // Sent against the order of the walk, so that the order of arrival cannot explain the result.
+  peer_send("first");
+  qvTestSocket client = net_test_connect(server_port);
+  ASSERT_EQ(::send(client.fd, "data", 4, 0), 4);
+  qvTestSocket sender = net_test_udp();
+  const sockaddr_in to = net_test_ipv4(udp_port);
+  ASSERT_EQ(::sendto(sender.fd, "x", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), 1);
+  sleep_ms(20);
+  const void *udp = *net_udp_list();
+  const void *server = *net_server_list();
+  const void *opened = node(1);
+  const std::vector<Event> events = pass();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(events, (std::vector<Event>{{NET_EVENT_RECEIVE_UDP, udp},
+                                        {NET_EVENT_CONNECT, server},
+                                        {NET_EVENT_RECEIVE_DATA, opened},
+                                        {NET_EVENT_RECEIVE_DATA, clients[0]}}));
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(fake.receive_calls, 0);
+}
+
+TEST_P(PumpPollTest, UdpDataComesOnceUntilReadAndAnEmptyDatagramCounts) {
   ASSERT_EQ(cc.call("CreateUDPObject", 1, 0, "127.0.0.1").code, 0);
   const int port = static_cast<int>(cc.call("GetLocalPort", 1, constant("NETWORKUDP")).num(0));
   qvTestSocket sender = net_test_udp();
@@ -167,15 +207,14 @@
   }
 }
 
-// ---------------------------------------------------------------- the two forms of a pass
+// ---------------------------------------------------------------- the states of a connection
 
 enum class State { Idle, DataWaiting, ReaderOnly, DataThenClosed, Closed, Reset };
 
-// Connection 1 in the state, its peer in `peer`.
-void make_state(State state, qvCommandCall &cc, qvTestSocket &peer, const qvTestSocket &listener) {
-  // The states all use number 1, so the caller has to close the connection before it builds the
-  // next one.
-  ASSERT_EQ(cc.call("OpenConnection", 1, "127.0.0.1", listener.port()).code, 0);
+// Connection `id` in the state, its peer in `peer`. The id must be free, so that connections in
+// several states can be open together.
+void make_state(State state, int id, qvCommandCall &cc, qvTestSocket &peer, const qvTestSocket &listener) {
+  ASSERT_EQ(cc.call("OpenConnection", id, "127.0.0.1", listener.port()).code, 0);
   peer = net_test_accept(listener);
   ASSERT_GE(peer.fd, 0);
   auto send = [&](const char *text) { ASSERT_GT(::send(peer.fd, text, std::strlen(text), MSG_NOSIGNAL), 0); };
@@ -190,7 +229,7 @@
       sleep_ms(10);
       // Four of the ten bytes are taken. The other six have already left the socket for the
       // connection's reader, so polling the socket alone would show nothing.
-      ASSERT_EQ(cc.call("ReceiveData", 1, 1, 4).str(0), "0123");
+      ASSERT_EQ(cc.call("ReceiveData", id, 1, 4).str(0), "0123");
       break;
     case State::DataThenClosed:
       send("last words");
@@ -211,37 +250,74 @@
   sleep_ms(10);
 }
 
-TEST_F(PumpPollTest, ThePollFirstPassQueuesWhatPeekingEverySocketQueues) {
-  struct Row {
-    const char *name;
-    State state;
-    std::vector<int32_t> events;
-  };
-  // The reader-only row is the hard one for the poll-first form, because the socket has nothing to
-  // show. In the closed row with data, a single pass gives the data event alone.
-  const std::vector<Row> rows = {
-      {"idle", State::Idle, {}},
-      {"data waiting", State::DataWaiting, {NET_EVENT_RECEIVE_DATA}},
-      {"bytes left in the reader only", State::ReaderOnly, {NET_EVENT_RECEIVE_DATA}},
-      {"data waiting and peer closed", State::DataThenClosed, {NET_EVENT_RECEIVE_DATA}},
-      {"closed with nothing unread", State::Closed, {NET_EVENT_DISCONNECT}},
-      {"reset by the peer", State::Reset, {NET_EVENT_DISCONNECT}},
-  };
+struct StateRow {
+  const char *name;
+  State state;
+  std::vector<int32_t> events;  // what the first pass gives
+  std::string unread;           // what the script can still read after it
+  std::vector<int32_t> after;   // what the pass after that read gives
+};
+
+// The reader-only row is the hard one for the poll-first form, because the socket has nothing to
+// show. In the closed row with data, the disconnect has to wait for the read.
+const std::vector<StateRow> STATE_ROWS = {
+    {"idle", State::Idle, {}, {}, {}},
+    {"data waiting", State::DataWaiting, {NET_EVENT_RECEIVE_DATA}, "waiting", {}},
+    {"bytes left in the reader only", State::ReaderOnly, {NET_EVENT_RECEIVE_DATA}, "456789", {}},
+    {"data waiting and peer closed", State::DataThenClosed, {NET_EVENT_RECEIVE_DATA}, "last words", {NET_EVENT_DISCONNECT}},
+    {"closed with nothing unread", State::Closed, {NET_EVENT_DISCONNECT}, {}, {}},
+    {"reset by the peer", State::Reset, {NET_EVENT_DISCONNECT}, {}, {}},
+};
+
+class PumpStateTest : public PumpPollTest {
+ protected:
+  // The events of one stage, each with its connection, in the order the connections were opened.
+  std::vector<Event> expected(const std::vector<StateRow> &rows, std::vector<int32_t> StateRow::*stage) {
+    std::vector<Event> events;
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (int32_t type : rows[i].*stage) events.emplace_back(type, node(static_cast<int>(i) + 1));
+    return events;
+  }
+  // Opens connections 1, 2, ... in the states of the rows, all together, and follows them through
+  // the passes before and after their data is read. They are closed again at the end.
+  void walk_states(const std::vector<StateRow> &rows) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<qvTestSocket> peers(rows.size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(make_state(rows[i].state, i + 1, cc, peers[i], listener));
+    }
+    EXPECT_EQ(pass(), expected(rows, &StateRow::events));
+    EXPECT_TRUE(pass().empty());
+    for (int i = 0; i < count; ++i) {
+      if (rows[i].unread.empty()) continue;
+      const qvCallResult r = cc.call("ReceiveData", i + 1, 1, rows[i].unread.size());
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.str(0), rows[i].unread);
+    }
+    EXPECT_EQ(pass(), expected(rows, &StateRow::after));
+    EXPECT_TRUE(pass().empty());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(cc.call("CloseConnection", i + 1).code, 0);
+  }
+};
+
+TEST_P(PumpStateTest, AConnectionAloneInEachState) {
   listener = net_test_listener();
-  for (const Row &row : rows) {
+  for (const StateRow &row : STATE_ROWS) {
     SCOPED_TRACE(row.name);
-    // The state is built anew for each form, because a pass changes what the next one would
-    // report.
-    for (bool poll_first : {false, true}) {
-      SCOPED_TRACE(poll_first ? "poll first" : "peek every socket");
-      make_state(row.state, cc, peer, listener);
-      net_set_poll_first(poll_first);
-      std::vector<int32_t> types;
-      for (const Event &e : pass()) types.push_back(e.first);
-      EXPECT_EQ(types, row.events);
-      ASSERT_EQ(cc.call("CloseConnection", 1).code, 0);
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(walk_states({row}));
+  }
+}
+
+TEST_P(PumpStateTest, ConnectionsInAllStatesTogether) {
+  listener = net_test_listener();
+  ASSERT_NO_FATAL_FAILURE(walk_states(STATE_ROWS));
+  // Backwards as well, so that the idle connection stands once before and once behind the others.
+  SCOPED_TRACE("backwards");
+  const std::vector<StateRow> backwards(STATE_ROWS.rbegin(), STATE_ROWS.rend());
+  ASSERT_NO_FATAL_FAILURE(walk_states(backwards));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PumpPollTest, ::testing::Bool(), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, PumpStateTest, ::testing::Bool(), form_name);
 
 }  // namespace
